The group loop tests check the business figures only through the single call `bgroup::business_figures`. `FiguresWork`, which reads the same figures one business per step so that a progress screen can run between the steps, has no check here, although its header promises exactly the same result. Please cover it: the rows, total and named businesses must equal those of the single call, each step must read one business, the open company's working place must be back after every step, and a business must be read as it stands at its own step. The existing checks stay.

The figures of a business group can be read in two ways. `bgroup::business_figures` reads the whole group in one call, and `FiguresWork` reads one member at each `step()`, so that a caller can show progress in between. The tests here go through the single call and never through the steps. The header says that reading every step gives exactly what `business_figures` gives, but no check in this file holds the program to that sentence.

The gap matters because the stepwise reading has states that the single call never shows. Between two steps the caller has control: the screen may be redrawn, `rows()` may be read while it is incomplete, and another connection may write to a business that has not been reached. A mistake in any of those states would leave every present check passing. I want the checks to cover both the finished result and the time between the steps.

For the finished result, the most useful check is a comparison of the two ways on the same folder. I could repeat the expected numbers for the steps in each test, but that would state every figure twice and would still check only the fields somebody thought to list. A helper, `expect_steps_agree`, runs `business_figures` with an error list, runs a `FiguresWork` to its end, and compares the rows and the errors. The numbers stay where they are now, and the comparison carries them over to the steps.

`BusinessFigures` has no equality operator in its header, and this change has no business giving it one. I compare `is_business`, `name` and `path` directly and the eleven amounts through a small table of names and member pointers. A plain tuple comparison would be shorter, but its failure would print two long lists of numbers. With the table, a failure names the figure, for example `receivable`, and the trace names the row.

Running the work to its end needs some care. The header says that `step()` returns false once every business is read. That leaves open whether the step that reads the last business already returns false or whether one further call does. I do not want to pin an answer that the header does not give, so `finish_steps` simply calls `step()` until it returns false. It also bounds the loop: more true answers than there are businesses is a failure, so a broken `step()` cannot hang the test run.

The comparison belongs in the tests that already set up the interesting groups. The first is the company whose group name counts as none. There the single call gives one business row and a total row with an income of 250000. The steps have to find the same single business, and a member list built in another way for `FiguresWork` would show up at once as a different number of rows.

The second is the partial group, where nobody is signed in and one business is refused. The single call gives a total income of 500000 and one error line. With the comparison in place, the steps must give the same total and the same line, so a refused business cannot vanish silently when the figures are read behind a progress screen. Comparing the error lists whole also fixes the wording and the order.

The third is the total that would overflow. `FiguresWork` keeps its running total across calls as a member, so the checked addition has to work from one step to the next. The present check expects two error lines, the first of them ending in `kTotalTooLarge`. The steps must give the same two lines in the same order, and the same rows without the business that did not fit.

The working place needs a check of its own, because a comparison at the end cannot see it. In the test of the open company, entries of 700000 in a branch and 300000 in no branch give an income of 1000000, although the working branch is set. If a step cleared the place and only the last step put it back, the finished rows would still be right, but the user would stand in the whole company while the progress screen is up. So I check `working_branch` and `working_tender` after each step, and then that the first row still has 1000000.

One new test follows the progress itself, with a signed-in user whom all three businesses accept and with sales of 100000, 400000 and 900000. Before any step, `read()` is 0 and `rows()` is empty. After the first step there is one row with 100000, and after the second there are two, the latter with 400000. At the end there are four rows, and the last is the total with 1400000. Because the row count is checked at each of the first two steps, a total row that appears too early fails there.

A second new test covers writes between the steps. The open company has 100000 when the first step reads it. Afterwards it gets another 70000, and the second business gets 400000 through its own connection. The run has to end with 100000, 400000 and a total of 500000: the second business is opened only at its own step, so its entry counts, while the row already read stays as it was. Reading all the members in the constructor would give 0 for the second business.

The same test then makes a fresh run, whose total is 170000 plus 400000, so 570000. Without this last check, the 100000 could also mean that the later entry of 70000 was never saved. With it, the test shows that the entry is in the books and that the earlier run left it out only because its step was over. The total of 500000 equals the sum of its own rows, which is the property a reader of the report relies on.

I leave some behaviour open on purpose. Calling `step()` again after it has returned false is not described in the header, and neither is a change of the signed-in user in the middle of a run, so I expect nothing about either. The check that a step returns true is made only while businesses certainly remain, that is for the first two of three members.

The helpers go beside `run_loop`, where the other shared runner of these tests stands, and the two new tests go in front of the one about a business changed between two runs, since they deal with the same question at a finer grain. The comment at the top of the file lists what the tests cover, so it has to mention the steps as well. No further include should be needed, because `FiguresWork` comes from `dims/bgroup_loop.h`, as `BusinessFigures` does.

@@ -2,7 +2,9 @@
 // of a business admit only a signed-in user active there with the right to
 // view reports), the working place of the open company kept, the business
 // and party figures with their totals, the businesses left out named, and
-// no total that overflows.
+// no total that overflows. The same business figures read one business per
+// step: equal to those of the single call, the working place back after
+// every step, and each business read as it stands at its own step.
 #include <gtest/gtest.h>
 
 #include "books/users.h"
@@ -30,6 +32,54 @@
     bgroup::for_each_member(g.folder.folder, g.open, &r.errors,
                             [&](const Member& m, Books& b) { r.visited.push_back(m.name + "=" + b.company.name); });
     return r;
+}
+
+// The amounts of a row with their names, so that a failed comparison says which figure differs.
+struct Amount {
+    const char* name;
+    std::int64_t BusinessFigures::*value;
+};
+const Amount kAmounts[] = {
+    {"income", &BusinessFigures::income},         {"expenses", &BusinessFigures::expenses},
+    {"gross_profit", &BusinessFigures::gross_profit}, {"net_profit", &BusinessFigures::net_profit},
+    {"assets", &BusinessFigures::assets},         {"liabilities", &BusinessFigures::liabilities},
+    {"cash_bank", &BusinessFigures::cash_bank},   {"stock", &BusinessFigures::stock},
+    {"receivable", &BusinessFigures::receivable}, {"payable", &BusinessFigures::payable},
+    {"difference", &BusinessFigures::difference},
+};
+
+void expect_same_rows(const std::vector<BusinessFigures>& got, const std::vector<BusinessFigures>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].is_business, want[i].is_business);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].path, want[i].path);
+        for (const Amount& a : kAmounts) EXPECT_EQ(got[i].*(a.value), want[i].*(a.value)) << a.name;
+    }
+}
+
+// Runs the steps still to do. Whether the step that reads the last business says false itself or
+// the call after it does is left open; more true answers than businesses would be an endless run.
+void finish_steps(bgroup::FiguresWork& work) {
+    std::size_t more = 0;
+    while (work.step()) {
+        ++more;
+        ASSERT_LE(more, work.businesses());
+    }
+}
+
+// Reads the group in one call and again step by step: the rows, the total and the businesses left
+// out must be the same.
+void expect_steps_agree(dg2::GroupCase& g) {
+    SCOPED_TRACE("step by step");
+    std::vector<std::string> errors;
+    const auto whole = bgroup::business_figures(g.folder.folder, g.open, 20260401, 20270331, &errors);
+    bgroup::FiguresWork work(g.folder.folder, g.open, 20260401, 20270331);
+    finish_steps(work);
+    EXPECT_EQ(work.read(), work.businesses());
+    expect_same_rows(work.rows(), whole);
+    EXPECT_EQ(work.errors(), errors);
 }
 
 TEST(Dgroups2Texts, BalanceAndShortNames) {
@@ -144,6 +194,18 @@
     const std::vector<BusinessFigures> rows = bgroup::business_figures(g.folder.folder, g.open, 20260401, 20270331);
     EXPECT_EQ(rows[0].income, 1000000);
     EXPECT_EQ(g.open.working_branch, east);
+
+    // The caller has control between two steps, so the place must be back after each of them and
+    // not only at the end.
+    bgroup::FiguresWork work(g.folder.folder, g.open, 20260401, 20270331);
+    for (std::size_t i = 0; i < work.businesses(); ++i) {
+        SCOPED_TRACE(i);
+        work.step();
+        EXPECT_EQ(g.open.working_branch, east);
+        EXPECT_EQ(g.open.working_tender, site);
+    }
+    ASSERT_FALSE(work.rows().empty());
+    EXPECT_EQ(work.rows()[0].income, 1000000);
 }
 
 TEST(Dgroups2Loop, ACompanyInNoGroupIsItsOwnGroup) {
@@ -164,6 +226,7 @@
     EXPECT_EQ(rows[1].income, 250000);
     EXPECT_EQ(rows[1].assets, rows[0].assets);
     EXPECT_TRUE(rows[1].path.empty());
+    expect_steps_agree(g);
     // An unknown party still gives a row for the business, marked as not found, and a total row.
     const auto party = bgroup::party_figures(g.folder.folder, g.open, "Nobody", 20260401, 20270331);
     ASSERT_EQ(party.size(), 2u);
@@ -192,6 +255,8 @@
     EXPECT_EQ(rows[2].income, 500000);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Chetan Agencies: ", 0), 0u);
+    // The steps leave out the same business and name it in the same words.
+    expect_steps_agree(g);
 
     // Signed in as a user Chetan knows, all three add up.
     g.open.history_user = dgfix::kFixtureAccountant;
@@ -234,6 +299,8 @@
     // members.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], std::string("Bharat Stores: ") + bgroup::kTotalTooLarge);
+    // Read in steps, the total is carried from one call to the next and must refuse the same one.
+    expect_steps_agree(g);
 
     struct Sum {
         const char* name;
@@ -304,6 +371,71 @@
 
 namespace {
 
+TEST(Dgroups2Loop, EachStepReadsOneBusinessAndTheTotalComesLast) {
+    dg2::GroupCase g;
+    // A user whom every business of the group accepts, so that no row is missing.
+    g.open.history_user = dgfix::kFixtureAccountant;
+    dg2::Biz first(g.open);
+    first.journal(20260601, first.b.ledger_by_name("Cash")->id, first.find("Sales"), 100000);
+    {
+        dg2::Biz second(g.folder.bharat);
+        second.journal(20260601, second.b.ledger_by_name("Cash")->id, second.find("Sales"), 400000);
+    }
+    {
+        dg2::Biz third(g.folder.chetan);
+        third.journal(20260601, third.b.ledger_by_name("Cash")->id, third.find("Sales"), 900000);
+    }
+    bgroup::FiguresWork work(g.folder.folder, g.open, 20260401, 20270331);
+    ASSERT_EQ(work.businesses(), 3u);
+    ASSERT_EQ(work.members().size(), 3u);
+    EXPECT_EQ(work.read(), 0u);
+    EXPECT_TRUE(work.rows().empty());
+    // A business remains after each of the first two steps, so both say true and neither may
+    // bring the total row.
+    const std::int64_t incomes[] = {100000, 400000};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(work.step());
+        EXPECT_EQ(work.read(), i + 1);
+        ASSERT_EQ(work.rows().size(), i + 1);
+        EXPECT_EQ(work.rows()[i].is_business, 1);
+        EXPECT_EQ(work.rows()[i].name, work.members()[i].name);
+        EXPECT_EQ(work.rows()[i].income, incomes[i]);
+    }
+    finish_steps(work);
+    ASSERT_EQ(work.rows().size(), 4u);
+    EXPECT_EQ(work.rows()[2].income, 900000);
+    EXPECT_EQ(work.rows()[3].is_business, 0);
+    EXPECT_EQ(work.rows()[3].name, bgroup::kGroupTotal);
+    EXPECT_EQ(work.rows()[3].income, 1400000);
+    EXPECT_TRUE(work.errors().empty());
+    expect_steps_agree(g);
+}
+
+TEST(Dgroups2Loop, ABusinessIsReadAsItStandsAtItsOwnStep) {
+    dg2::GroupCase g;
+    dg2::Biz first(g.open);
+    const std::int64_t cash = g.open.ledger_by_name("Cash")->id, sales = first.find("Sales");
+    first.journal(20260601, cash, sales, 100000);
+    bgroup::FiguresWork work(g.folder.folder, g.open, 20260401, 20270331);
+    ASSERT_TRUE(work.step());
+    // Too late for the open company, whose step is over; in time for the second business.
+    first.journal(20260602, cash, sales, 70000);
+    {
+        dg2::Biz second(g.folder.bharat);
+        second.journal(20260602, second.b.ledger_by_name("Cash")->id, second.find("Sales"), 400000);
+    }
+    finish_steps(work);
+    // Nobody is signed in, so the third business is left out.
+    ASSERT_EQ(work.rows().size(), 3u);
+    EXPECT_EQ(work.rows()[0].income, 100000);
+    EXPECT_EQ(work.rows()[1].income, 400000);
+    EXPECT_EQ(work.rows()[2].income, 500000);
+    // A new run finds the late entry too: 170000 + 400000.
+    const auto rows = bgroup::business_figures(g.folder.folder, g.open, 20260401, 20270331);
+    EXPECT_EQ(rows.at(2).income, 570000);
+}
+
 TEST(Dgroups2Loop, ABusinessChangedBetweenTwoRunsIsReadAfresh) {
     dg2::GroupCase g;
     dg2::Biz(g.folder.bharat).find("Sales");
